Floating-point amounts passed to `FormatNumber` come out garbled when the process runs under a C locale whose decimal separator is not a dot. Under a comma locale, 1500.0 with the `UpToTwoDecimals` pattern turns into "1,50" and 2.5 into "2.,5". The patterns are documented as culture-neutral, and the money texts depend on that, so a player could read a badly wrong amount. We want `double` and `float` values to format identically whatever the current locale is, with the results under the default "C" locale staying as they are today.

`FromFloating` gets its digits by printing the absolute value with `std::snprintf` and the format "%.*e", then copying every character before the 'e' except '.'. That is correct only while the decimal separator really is '.'. The printf family takes the separator from the LC_NUMERIC category of the current C locale, so after a `setlocale` call that selects a comma locale the text contains ',' instead. The copy loop does not skip it, and the separator lands in `digits` as if it were a digit.

The damage goes beyond one stray character, because `point` counts positions in `digits`. Take 1500.0 at 15 significant digits under a comma locale. The printed text is "1,50000000000000e+03", so `digits` becomes "1,50000000000000", which is 16 characters, and `point` becomes 4. The first four characters form the integer part, so that part reads "1,50" instead of "1500". For 2.5, `digits` starts with "2,5" and `point` is 1, so the comma takes the place of the first fraction digit and the text becomes "2.,5".

A program starts in the "C" locale, so this stays hidden until something changes it. That could be a UI toolkit, a platform layer or the program's own startup code; whether any of them does so here still has to be checked. I do not want the formatter to depend on the answer, because its header promises culture-neutral symbols. The in-game screen also appends suffixes such as "K" and "M" to these strings, so a misplaced separator would go straight into an amount that a player reads.

The smallest fix is to make the loop accept only characters from '0' to '9'. It would work, even for a separator that takes several bytes, but it would leave a locale-dependent call in place and merely clean up after it. Switching the locale around the call is worse, since `setlocale` affects the whole process and is unsafe while other threads format text. I prefer `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines its output as that of printf in the "C" locale, which is exactly the text the loop expects.

The precision argument remains `significant - 1`, so the number of digits does not change. Exact ties at that step still go to even, as the existing comment says, and I keep that statement. Under the "C" locale the text is therefore the same as before. With the new call, 1500.0 gives "1.50000000000000e+03" under any locale, so `digits` is "150000000000000" and `point` is 4, which makes the integer part "1500". Likewise 2.5 gives `digits` beginning with "25" and a `point` of 1, which formats as "2.5".

One consequence needs care: `std::to_chars` does not write a terminating null, so `std::atoi` can no longer read the exponent safely. The bounded counterpart is `std::from_chars`, which accepts a leading '-' but rejects a leading '+'. Scientific notation writes '+' for every exponent that is not negative, so a small helper, `ReadExponent`, skips it first. Without that step 1500.0 would get exponent 0 and a `point` of 1. The 64-character buffer is still ample: 15 digits, the '.', the 'e', a sign and three exponent digits come to 21 characters.

With both calls replaced, `<cstdio>` and `<cstdlib>` give way to `<charconv>`. I also want the comment on `Digits` to state the rule that was broken, namely that `digits` holds nothing but '0' to '9', because `point` is meaningless otherwise. The floating-point overload of `std::to_chars` arrived in standard libraries later than the integer ones, so the toolchains for every target platform should be checked. The header already needs C++20 concepts, so they are probably recent enough.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, 1500.0 should give "1500" and 2.5 should give "2.5" with `UpToTwoDecimals`, for both `double` and `float`. A value below one, such as 0.25, is worth including because its exponent is negative and takes the other path through `ReadExponent`. The existing cases under the default locale cover the promise that nothing else moves.

@@ -1,12 +1,13 @@
 #include "platform/util/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 // |value| = 0.d1 d2 d3 ... x 10^point: `point` of the digits stand before the decimal point
 // (point <= 0 means leading fraction zeros, point > size means trailing integer zeros).
+// `digits` holds '0' to '9' only: `point` counts its characters, so a separator among them
+// would shift the value.
 struct Digits {
     bool negative = false;
     std::string digits;
@@ -21,16 +22,27 @@
     return d;
 }
 
+// Reads the "+XX" or "-XX" that follows the 'e' of scientific notation.
+int ReadExponent(const char* first, const char* last) {
+    // std::from_chars takes a leading '-' but rejects a leading '+'.
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
 Digits FromFloating(double value, int significant) {
-    // "%.*e" rounds the exact binary value to the requested significant digits, ties to even,
-    // giving "d.ddd...e+XX".
+    // std::to_chars rounds the exact binary value to the requested significant digits, ties to
+    // even, giving "d.ddd...e+XX" without a terminating null. Its decimal point is always '.',
+    // whereas the printf family writes the one of the current C locale.
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, std::fabs(value), std::chars_format::scientific, significant - 1);
     Digits d{std::signbit(value), "", 0};
     const char* c = text;
     for (; *c != 'e'; ++c)
         if (*c != '.') d.digits.push_back(*c);
-    d.point = std::atoi(c + 1) + 1;
+    d.point = ReadExponent(c + 1, written.ptr) + 1;
     return d;
 }
 
